The fuzz case sends its damaged envelopes from a single thread, so nothing exercises what hostile input does to valid calls running at the same moment. Add coverage in which several threads send damaged envelopes and valid queries together. Each valid query must still get return code 0 and its normal answer, and every export must keep its contract. IKX_FUZZ_ENVELOPES should set the amount of work here too.

A failure in the fuzz case also reports little more than an index. Failures should show the size and beginning of the offending envelope. No existing check may get weaker.

GeneratedAndDamagedEnvelopesNeverEscapeTheExports draws each text from HostileEnvelope and passes it to OnQueryData, OnCommand and OnNotify inside one plain for loop. At most one damaged envelope is therefore in flight at any time. ConcurrentCallsAllGetTheirOwnCorrectAnswer does use 8 threads with 60 calls each, but its comments speak of queries that each get an expected answer, so its traffic is probably all well formed. The combination of the two is missing.

That combination matters because error paths are where shared state tends to go wrong. A parser that bails out halfway, a response buffer released early or a lock skipped on a rejection can look harmless when the next call starts only after the last one has returned. The same fault can corrupt a neighbour's answer when both calls overlap. I have no sign that the extension has such a fault; the point is that the present loop could not reveal one.

The second weakness is in the messages. When OnCommand returns something other than 0, the assertion streams only i. When the response is not ours, it streams i and the body. In neither case does the output contain the text that caused the failure. To see it, someone has to rerun the generator with the same seed up to that index. With several threads a bare index would be more awkward still.

Both needs point to the same step, which is to take the per-envelope checks out of the loop and put them into one function. I call it OfferEnvelope. It passes one text to the three exports and returns an EnvelopeOutcome with three members: whether a response came back, what OnNotify returned, and a fault string that is empty when nothing went wrong. Copying the checks into a second test would be shorter today, but the two copies of the response contract could then drift apart.

The function returns its fault instead of asserting. A fatal gtest assertion only leaves the function it stands in, and on a worker thread it would not stop the test body. With a returned string, the serial test can still stop at the first fault through ASSERT_TRUE, and the worker threads can store theirs for the main thread to report after the joins. OfferEnvelope is a template over the type of dll, because the test only needs the members it already calls and I do not have to spell that type out.

The strictness of the serial test has to survive the move. Today OnNotify may return 0, or -1 when the length is 0. OfferEnvelope treats anything except 0 and -1 as a fault, and the serial loop then asserts that the result is 0 or the text is empty. Together these accept exactly the same results as before. The response checks stay too: strlen must equal the reported length, the body must parse to an object, and product_id must be VORN_IPRODUCT_IKX. The response is still freed before the verdict is acted on.

The narrower -1 rule cannot move into the shared function, because the threaded case needs different surroundings. The existing concurrent test notes that Wine's service manager loses RPC replies when several threads of one process probe existing services at once, and it clears services for that reason. My new test has to do the same. Without the client service even the valid kNotify is refused with -1, as the assertion there shows, so a -1 for a non-empty text is legitimate in the threaded case.

As an example, suppose OnCommand returned 5 for the envelope at index 37, and that envelope had 52 bytes. Under the present lines the failure shows 5 against 0, followed by 37. Under the new lines it shows 37, then "OnCommand returned 5 for 52 bytes beginning: " and the text itself. I cut the quoted text at 400 bytes, since a generated envelope may be long and the size is reported anyway. For an empty envelope where OnNotify returns -1, both the present and the new serial checks pass.

In the new test all envelopes are generated on the main thread before any worker starts. One std::mt19937 shared by the workers would be a data race, and even behind a lock the schedule would decide which thread gets which text. Dealing them out by i % kThreads makes the assignment depend on the seed and the count alone. Index 37 goes to thread 5 at position 4, and a fault there is reported as 4 * 8 + 5, which is 37 again. The message therefore leads straight back to the place in the generated sequence.

After each damaged envelope a worker also sends a valid query and compares the return code with 0 and the answer with one taken before the threads start. I use the product version query for this. A hostile command or notification might in principle alter a stored setting, and an answer built from settings could then change for a correct reason. The version should not depend on anything an envelope can do, so a difference there means interference. That is an inference from what the query is for, and it is why I do not compare all six answers.

I do not compare the answers to the damaged envelopes with a serial run, for the same reason: some may depend on state that an earlier envelope touched. Nor do I require a minimum number of answered envelopes in the threaded test. That count depends on the seed, and the valid queries already guarantee real answers. Handle counts also stay with the serial test, because the creation and end of worker threads would add noise to them.

Each worker writes only to its own element of faults, and that vector is sized before the threads start, so no mutex is needed. A worker stops at its first fault, which keeps the report to one line of cause per thread. The main thread reads the strings only after every join. If the environment asks for fewer than 8 envelopes, some workers simply have an empty share and finish at once.

The new test reads IKX_FUZZ_ENVELOPES with a default of 120, so a soak covers both cases through one setting. At the roughly 20 ms per round that the existing comment gives, 120 envelopes spread over 8 threads should cost little, though the extra queries add something. The thread count moves to one constant beside the sample envelopes, the starting corpus comes from one function, and the comment at the top mentions the threaded case.

@@ -1,6 +1,6 @@
 // The request exports under load and abuse: many threads at once, many calls
 // without leaking handles or memory, and generated or mutated envelopes that
-// must never bring the process down.
+// must never bring the process down or disturb calls on other threads.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +26,57 @@
 const std::string kNotify =
     R"({"product_id":"VORN_IPRODUCT_IKX","notify_id":"VORN_ONNOTIFY_NOTHING","notify_data":{"notify_type":"X","notify_content":{}}})";
 
+constexpr int kThreads = 8;
+
+// The corpus that hostile envelopes are made from.
+std::vector<std::string> ValidEnvelopes() {
+    std::vector<std::string> valid(std::begin(kQueries), std::end(kQueries));
+    valid.insert(valid.end(), {kCommand, kNotify});
+    return valid;
+}
+
+struct EnvelopeOutcome {
+    bool answered = false;
+    int32_t notified = 0;
+    std::string fault;  // empty while every export kept its contract
+};
+
+// Passes one envelope to all three exports. A fault is returned rather than
+// asserted, so that worker threads can use this too.
+template <typename Extension>
+EnvelopeOutcome OfferEnvelope(Extension& dll, const std::string& text) {
+    EnvelopeOutcome outcome;
+    const auto fail = [&](const std::string& what) {
+        outcome.fault = what + " for " + std::to_string(text.size()) +
+                        " bytes beginning: " + text.substr(0, 400);
+        return outcome;
+    };
+    const uint32_t length = static_cast<uint32_t>(text.size());
+    uint32_t responseLength = 0;
+    char* response = nullptr;
+    const int32_t queried = dll.OnQueryData(0, length, text.data(), &responseLength, &response);
+    if (queried != 0) return fail("OnQueryData returned " + std::to_string(queried));
+    if (response) {
+        // A response is whole JSON of our product with its exact length.
+        const std::string body(response, responseLength);
+        Json::Value value;
+        const bool ours = std::strlen(response) == responseLength &&
+                          Json::Reader().parse(body, value) && value.isObject() &&
+                          value["product_id"] == "VORN_IPRODUCT_IKX";
+        dll.Free(response);
+        if (!ours) return fail("OnQueryData answered " + body);
+        outcome.answered = true;
+    }
+    const int32_t commanded = dll.OnCommand(0, length, text.data());
+    if (commanded != 0) return fail("OnCommand returned " + std::to_string(commanded));
+    // Notification text must be NUL-terminated; std::string guarantees it.
+    outcome.notified = dll.OnNotify(0, length, text.c_str());
+    if (outcome.notified != 0 && outcome.notified != -1) {
+        return fail("OnNotify returned " + std::to_string(outcome.notified));
+    }
+    return outcome;
+}
+
 TEST_F(Robustness, ConcurrentCallsAllGetTheirOwnCorrectAnswer) {
     // Wine's service manager loses RPC replies when several threads of one
     // process probe existing services at once, so the services are removed:
@@ -41,7 +92,7 @@
     for (size_t i = 1; i < expected.size(); ++i) ASSERT_NE(expected[i], expected[i - 1]);
     ASSERT_EQ(Send(dll.OnNotify, kNotify), -1);  // refused without the client service
 
-    constexpr int kThreads = 8, kCallsPerThread = 60;
+    constexpr int kCallsPerThread = 60;
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -86,8 +137,7 @@
 
 TEST_F(Robustness, GeneratedAndDamagedEnvelopesNeverEscapeTheExports) {
     std::mt19937 random(20240611u);
-    std::vector<std::string> valid(std::begin(kQueries), std::end(kQueries));
-    valid.insert(valid.end(), {kCommand, kNotify});
+    std::vector<std::string> valid = ValidEnvelopes();
     int answered = 0;
     // Each envelope goes through all three exports, ~20 ms a round under Wine;
     // the envelope reader itself is fuzzed at length on the host build.
@@ -97,25 +147,12 @@
     for (int i = 0; i < envelopes; ++i) {
         if (i == 10) before = MeasureProcess();  // the first calls load what stays loaded
         const std::string text = HostileEnvelope(random, valid);
-        const uint32_t length = static_cast<uint32_t>(text.size());
-        uint32_t responseLength = 0;
-        char* response = nullptr;
-        ASSERT_EQ(dll.OnQueryData(0, length, text.data(), &responseLength, &response), 0) << i;
-        if (response) {
-            // A response is whole JSON of our product with its exact length.
-            ++answered;
-            const std::string body(response, responseLength);
-            Json::Value value;
-            const bool ours = std::strlen(response) == responseLength &&
-                              Json::Reader().parse(body, value) && value.isObject() &&
-                              value["product_id"] == "VORN_IPRODUCT_IKX";
-            dll.Free(response);
-            ASSERT_TRUE(ours) << i << ": " << body;
-        }
-        ASSERT_EQ(dll.OnCommand(0, length, text.data()), 0) << i;
-        // Notification text must be NUL-terminated; std::string guarantees it.
-        const int32_t notified = dll.OnNotify(0, length, text.c_str());
-        ASSERT_TRUE(notified == 0 || (notified == -1 && length == 0)) << i << ": " << notified;
+        const EnvelopeOutcome outcome = OfferEnvelope(dll, text);
+        ASSERT_TRUE(outcome.fault.empty()) << i << ": " << outcome.fault;
+        if (outcome.answered) ++answered;
+        // With the client service present only an empty notification is refused.
+        ASSERT_TRUE(outcome.notified == 0 || text.empty())
+            << i << ": OnNotify refused " << text.size() << " bytes beginning: " << text.substr(0, 400);
     }
     EXPECT_EQ(dll.OnQueryData(0, 0, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(dll.OnCommand(0, 0, nullptr), 0);
@@ -139,4 +176,38 @@
     EXPECT_NE(dll.Query(kQueries[0]).find("\"status_code\" : 2"), std::string::npos);
 }
 
+TEST_F(Robustness, DamagedEnvelopesOnManyThreadsLeaveValidAnswersIntact) {
+    services.clear();  // Wine loses replies to concurrent probes of existing services
+    const std::string& query = kQueries[1];  // the version should not depend on any envelope
+    const std::string expected = dll.Query(query);
+    ASSERT_NE(expected.find("\"product_id\" : \"VORN_IPRODUCT_IKX\""), std::string::npos);
+
+    // Dealt out before the threads start: the seed alone decides who sends what.
+    std::mt19937 random(20240612u);
+    std::vector<std::string> valid = ValidEnvelopes();
+    std::vector<std::vector<std::string>> dealt(kThreads);
+    const int envelopes = RoundsFromEnvironment("IKX_FUZZ_ENVELOPES", 120);
+    for (int i = 0; i < envelopes; ++i) {
+        dealt[static_cast<size_t>(i % kThreads)].push_back(HostileEnvelope(random, valid));
+    }
+
+    std::vector<std::string> faults(kThreads);  // each thread writes only its own
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < dealt.size(); ++t) {
+        threads.emplace_back([&, t] {
+            for (size_t i = 0; i < dealt[t].size() && faults[t].empty(); ++i) {
+                std::string fault = OfferEnvelope(dll, dealt[t][i]).fault;
+                int32_t rc = -1;
+                const std::string answer = dll.Query(query, &rc);
+                if (fault.empty() && (rc != 0 || answer != expected)) {
+                    fault = "valid query returned " + std::to_string(rc) + " and " + answer;
+                }
+                if (!fault.empty()) faults[t] = std::to_string(i * kThreads + t) + ": " + fault;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (const std::string& fault : faults) EXPECT_TRUE(fault.empty()) << fault;
+}
+
 }  // namespace
